The floor benchmark has no way to say where its time goes. A run gives one figure from outside, in which reading, plotting and PNG encoding are mixed, so the price of plotting through the library is hard to tell from the cost that both floors share. Add a `--times` option that prints on standard error, after a successful run, the wall-clock milliseconds of each step and their total. It should work with either floor and in either order with `--design`. Without it, a successful run should print nothing new. The usage text should mention it.

The program exists to price one design choice: the lean floor writes ink straight into the scan lines, while the design floor makes one library call per ink pixel. Both floors also start the library, read the text, open the output, allocate a bitmap and save a PNG. Anyone timing the process from outside gets the sum of all of that. The difference between two such sums does estimate the plotting price, but it carries the noise of every shared step, and the encoder is probably the largest of them.

The present argument handling leaves no room for a second option. It compares only `argv[1]` with `--design`, shifts by one if it matches, and then insists on `argc` being 3. So `floor --times 80 out.png` has `argc` 4, falls into the usage branch and returns 1. `floor --times --design 80 out.png` fares no better: the first word is not `--design`, nothing is shifted, and `argc` is 5.

I replace that single comparison with a loop that consumes the two known options and stops at the first word that is neither. With `--times --design 80 out.png`, `argc` goes from 5 to 4 to 3, both switches are on, and `argv[1]` is `80`, just where the column count is looked up. `--design 80 out.png` ends in the same state as today. I deliberately do not reject every word that starts with two dashes, because an unknown word then keeps its present treatment: it stays in place and is judged by the `argc` check or as a column count.

Two odd command lines do change. A repeated `--design` is now accepted where it used to count as a surplus argument. And `floor --times out.png`, which today has `argc` 3 and takes `--times` for the column count, now leaves `argc` at 2 and prints the usage text. Both seem right to me, since neither is a sensible call today.

For the measurement I record the end of each step and derive durations from neighbouring ends, rather than keeping a start and an end per step. That way no work between two steps can fall through a gap, and the rows add up to the total, apart from rounding in the last printed digit. The steps are start, read, open, plot, save and finish. "Open" covers both `open_output` and the bitmap allocation, because the allocation probably touches the whole bitmap and should not be charged to plotting. "Finish" covers unloading the bitmap, releasing the library and freeing the text.

As an example, suppose the clock starts at 0 and the six ends fall at 2, 5, 9, 29, 79 and 80 ms. The rows then read 2.000, 3.000, 4.000, 20.000, 50.000 and 1.000, and the total reads 80.000. Under the present code the same run could only be seen as about 80 ms plus process start-up, with no hint that plotting is 20 of them. The start of the process, before `main`, is not in the new figures, and I say so in the comment so that nobody expects the total to match an external timer exactly.

The clock has to be `steady_clock`, since a wall clock that is adjusted during a run could give a negative step. I considered timing only the plotting, which is the step that the two floors do differently. However, the tool's other costs are useful to compare as well, and the additional marks are one line each. I also considered timing inside the drawing lambda, but it runs once per glyph, so reading the clock there would distort the very thing being measured. One mark per step is negligible, and when the option is off a mark is a single test of a flag.

Errors need some care because this program treats a non-zero `errno` as failure after opening and after saving. `open_output` and `save_png` both leave `errno` at 0 on success, and no mark sits between either call and its check. The save mark comes after the check, so a failed save never gets that far. The report itself is printed at the very end, when no more checks follow, so whatever `fprintf` does to `errno` cannot turn a good run into a failed one.

The report goes to standard error for two reasons: the diagnostics already go there, and the output path may well lead to standard output, where extra text would corrupt the PNG. A run that fails returns 1 before the report, so it prints its error message alone. Partial times for a broken run would be of little use in a benchmark.

A test should check that `--times` in either order with `--design` exits 0 and prints six steps and a total on standard error, and that the picture is byte for byte the one produced without the option. It should also check that a plain successful run leaves standard error empty, and that a bad column count with `--times` still gives the existing message and no times. The values themselves should not be compared with anything beyond being non-negative, since they depend on the machine.

@@ -6,7 +6,10 @@
 //   the design does, and does nothing else: no check after a call. No implementation of the
 //   design can be faster, so the tool should take about as long.
 //
-//     floor [--design] columns output-file < text
+// With --times, a run that succeeds ends by printing on standard error how long each of its steps
+// took, so that the plotting can be told from the reading and the encoding that both floors share.
+//
+//     floor [--design] [--times] columns output-file < text
 #include "check.h"
 #include "driver.h"
 #include "render.h"
@@ -18,17 +21,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The wall-clock times for --times. A step lasts from the end of the one before it, so the steps
+// add up to the whole of main; the start of the process is not in them.
+struct step_times {
+    using clock = std::chrono::steady_clock;
+
+    struct step {
+        const char *name;
+        clock::time_point end;
+    };
+
+    bool on = false;
+    clock::time_point start = clock::now();
+    std::vector<step> steps;
+
+    // Marks the end of the step called name.
+    void done(const char *name)
+    {
+        if (on)
+            steps.push_back({name, clock::now()});
+    }
+
+    static void print_row(const char *name, std::chrono::duration<double, std::milli> ms)
+    {
+        std::fprintf(stderr, "floor: %-6s %10.3f ms\n", name, ms.count());
+    }
+
+    void print() const
+    {
+        clock::time_point from = start;
+        for (const step &s : steps) {
+            print_row(s.name, s.end - from);
+            from = s.end;
+        }
+        print_row("total", from - start);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    const bool design = argc > 1 && std::strcmp(argv[1], "--design") == 0;
-    argc -= design;
-    argv += design;
+    step_times times;
+    bool design = false;
+    for (; argc > 1; argc--, argv++) {
+        if (std::strcmp(argv[1], "--design") == 0)
+            design = true;
+        else if (std::strcmp(argv[1], "--times") == 0)
+            times.on = true;
+        else
+            break;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: floor [--design] columns output-file < text\n");
+        std::fprintf(stderr, "usage: floor [--design] [--times] columns output-file < text\n");
         return 1;
     }
     FreeImage_Initialise(FALSE);
@@ -38,6 +91,7 @@
         std::fprintf(stderr, "floor: bad column count\n");
         return 1;
     }
+    times.done("start");
     unsigned char *buf = nullptr;
     std::size_t cap = 0;
     const text_read text = read_input(STDIN_FILENO, columns, &buf, &cap, max_input);
@@ -46,6 +100,7 @@
         std::fprintf(stderr, "floor: bad input\n");
         return 1;
     }
+    times.done("read");
     const std::int32_t width = 4 * columns;
     const std::int32_t height = static_cast<std::int32_t>(6 * text.lines);
     output out;
@@ -59,6 +114,7 @@
         std::fprintf(stderr, "floor: no bitmap\n");
         return 1;
     }
+    times.done("open");
     // Scan line 0 is the bottom of the picture.
     BYTE *const bits = FreeImage_GetBits(bitmap);
     const std::size_t pitch = FreeImage_GetPitch(bitmap);
@@ -78,6 +134,7 @@
             }
         }
     });
+    times.done("plot");
     RGBQUAD black = {0, 0, 0, 0};
     FreeImage_SetBackgroundColor(bitmap, &black);
     save_png(bitmap, &out);
@@ -85,8 +142,12 @@
         std::perror("floor: save");
         return 1;
     }
+    times.done("save");
     FreeImage_Unload(bitmap);
     FreeImage_DeInitialise();
     std::free(buf);
+    times.done("finish");
+    if (times.on)
+        times.print();
     return 0;
 }
